The report benchmark measures repeats whose only edits are mismatches, and those mismatches are fictitious: the text holds perfect copies of the unit, so every base marked as a mismatch equals its unit character. Inserted bases and deleted unit characters, which put gaps into the alignment, are not measured at all.

We want the measured repeats to hold in their bases the edits that they list. We also want a measurement of repeats in which mismatches, insertions and deletions alternate. Existing benchmark names and arguments must stay, so that results can still be matched by name.

The present benchmark builds its text by appending the same random unit once per copy, and then places a `missense` entry of kind 'M' at every `step`-th base after the first copy. Nothing touches the bases themselves. The repeat therefore claims mismatches at positions where the base is exactly the unit character that it has to match. Only `mismatches` is counted, and `insertions` and `deletions` keep their initial zero.

That matters because a report is mostly about its edits. An inserted base consumes a base without a unit character, and a deleted unit character consumes a unit character without a base. The alignment code probably has separate handling for both, and a slowdown there would go unnoticed with mismatches alone. The fictitious mismatches are a smaller problem, but a benchmark input that the search could never produce is a poor basis for trusting a number.

A concrete case shows the present state. Take the arguments 6, 10 and 20, and suppose the unit were ACGTTG. The text has 60 bases, and mismatches are listed at offsets 6, 26 and 46. Offset 6 is the first base of the second copy, an A, and the unit character there is A too. Offsets 26 and 46 hold G and T, which again are exactly what the unit has there. All three listed mismatches are wrong.

With the new construction and mismatches alone, the listed offsets are still 6, 26 and 46, but the bases there become C, A and A, so each differs from its unit character. With the three kinds in turn, offset 6 becomes a mismatching C. At offset 26 an extra A is inserted, and the expected G follows at offset 27. The third edit falls on unit character 46, a T, which is left out, so the deletion is listed at offset 47, where the next base, G, stands. The text has 60 bases again, because one insertion and one deletion cancel out.

The simplest extension would be to keep the perfect text and only vary the kind in the list. I reject that, because an insertion or deletion that the bases do not contain shifts the unit against the text. The alignment would then show false matches and mismatches after the first gap. The bases and the list have to come from the same loop.

So `make_repeat` walks over unit characters, not over bases. For each character after the first copy, it either appends the expected base or applies an edit first. Walking over unit characters also means that the repeat always ends with a complete copy of the unit, unless the very last character is deleted. The right cursor that `init_from_unit` sets therefore stays correct without adjustment. The first copy is kept perfect because the unit pointers of the repeat refer to it.

The order of the list follows from the same walk. A deletion is listed at the position of the base that is appended next, which matches the definition of kind 'D' as a unit character missing just before that base. Positions never decrease, and if the step were 1, a deletion would come before whatever edit follows at the same position, as `Csat::lessThan_missense` demands. A deletion of the last unit character would be listed at `end`, where there is no base. The registered arguments avoid that: with 171, 100 and 20 the last edit falls on unit character 17091 of 17100, and with 6, 10 and 20 it falls on 46 of 60.

The edits hold pointers into the record, so the block of bases must not move while the text grows. I considered collecting offsets in a separate list and translating them afterwards, but that needs another type and a second pass. Reserving twice the number of unit characters before taking `start` is enough, since an insertion appends two bases at most and nothing else appends more than one. The final `c_str` call finds room for the terminator as well, because `reserve` includes it.

For the benchmark itself, a further argument for the kinds would change the names under which the existing cases appear. I therefore move the common body into `report_copies`, which takes the kinds as text. `report_repeat` passes mismatches alone and keeps its three argument sets. `report_repeat_with_gaps` passes all three kinds with the two argument sets that have edits, as the set with step 0 would only repeat an existing measurement.

The number of processed bytes has to come from the record now, because the text need not be a plain multiple of the unit length when gaps are present. For mismatches alone it is the same number as before. The timings of `report_repeat` may shift slightly if the report depends on the bases at a mismatch, so the first comparison across this change deserves some care.

There is no result to assert in a benchmark, but the construction can be checked by hand for the small case: one mismatch, one insertion and one deletion at offsets 6, 26 and 47, with 60 bases. For the large case, 847 edits split into 283 mismatches, 282 insertions and 282 deletions, and the text keeps 17100 bases. It is also worth reading one such report written to a real file, to confirm that the alignment stays in step with the unit after each gap.

@@ -1,4 +1,5 @@
-// Reporting repeats: the line, the list of edits and the alignment; and packing their edits.
+// Reporting repeats with edits of each kind: the line, the list of edits and the alignment; and
+// packing their edits.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "micro/bench_support.h"
 #include "report/csat.h"
@@ -21,33 +23,61 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// Reports one repeat over and over to /dev/null. Arguments: the unit length, copies, bases between
-/// two mismatches (0: none).
-void report_repeat(benchmark::State& state) {
+/// Fills `record` with `copies` copies of `unit`, 1 or more, and makes `repeat` span them. The first
+/// copy is perfect. After it, every `step`-th unit character (0: none) gets an edit, which the bases
+/// really hold; its kind is the next one of `kinds`, in turn.
+void make_repeat(std::string_view unit, std::size_t copies, std::size_t step,
+                 std::string_view kinds, CSequence_Mol& record, Csat& repeat) {
+  const std::size_t unit_characters = copies * unit.size();
+  testing::set_record(record, "array", unit);
+  // The edits point into the bases, which must not move: two for each unit character are enough.
+  record.sequence.reserve(2 * unit_characters);
+  const char* const start = record.sequence.data();
+  repeat.init_from_unit(start, start + unit.size());
+  for (std::size_t i = unit.size(); i < unit_characters; ++i) {
+    const char expected = unit[i % unit.size()];
+    if (step != 0 && (i - unit.size()) % step == 0) {
+      const char kind = kinds[repeat.missense.size() % kinds.size()];
+      repeat.missense.push_back({start + record.sequence.size(), kind});
+      std::int64_t& count = kind == 'M'   ? repeat.mismatches
+                            : kind == 'I' ? repeat.insertions
+                                          : repeat.deletions;
+      ++count;
+      if (kind == 'D') continue;
+      record.sequence.push_back(expected == 'A' ? 'C' : 'A');
+      if (kind == 'M') continue;
+    }
+    record.sequence.push_back(expected);
+  }
+  record.sequence.c_str();
+  repeat.end = start + record.sequence.size();
+}
+
+/// Reports one repeat over and over to /dev/null; its edits are of `kinds` in turn. Arguments: the
+/// unit length, copies, unit characters from one edit to the next (0: no edits).
+void report_copies(benchmark::State& state, std::string_view kinds) {
   use_default_settings();
   const std::unique_ptr<std::FILE, FileCloser> nowhere(std::fopen("/dev/null", "wb"));
   if (nowhere == nullptr) return state.SkipWithError("/dev/null cannot be opened");
   const std::string unit = random_bases(static_cast<std::size_t>(state.range(0)), 1);
-  std::string bases;
-  for (std::int64_t copy = 0; copy < state.range(1); ++copy) bases += unit;
   CSequence_Mol record;
-  testing::set_record(record, "array", bases);
-  const char* const start = record.sequence.data();
   Csat repeat;
-  repeat.init_from_unit(start, start + unit.size());
-  repeat.end = start + bases.size();
-  if (const std::int64_t step = state.range(2); step != 0) {
-    for (const char* position = start + unit.size(); position < repeat.end; position += step) {
-      repeat.missense.push_back({position, 'M'});
-      ++repeat.mismatches;
-    }
-  }
+  make_repeat(unit, static_cast<std::size_t>(state.range(1)),
+              static_cast<std::size_t>(state.range(2)), kinds, record, repeat);
 
   for ([[maybe_unused]] auto _ : state) repeat.report_sat(nowhere.get(), record);
   if (std::ferror(nowhere.get()) != 0) state.SkipWithError("the report cannot be written");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bases.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.sequence.size()));
 }
+
+/// A repeat whose edits are mismatches alone. Arguments: see `report_copies`.
+void report_repeat(benchmark::State& state) { report_copies(state, "M"); }
 BENCHMARK(report_repeat)->Args({2, 5, 0})->Args({6, 10, 20})->Args({171, 100, 20});
+
+/// A repeat with gaps in its alignment: mismatches, inserted bases and deleted unit characters in
+/// turn. Arguments: see `report_copies`.
+void report_repeat_with_gaps(benchmark::State& state) { report_copies(state, "MID"); }
+BENCHMARK(report_repeat_with_gaps)->Args({6, 10, 20})->Args({171, 100, 20});
 
 /// Reports the exact repeats of a rich sequence of 100 kbp.
 void report_a_sequence(benchmark::State& state) {
